When the user presses Cancel, presses Escape or closes the progress window of a raster command, the window disappears at once, although the worker may go on for a while. The "Cancelling..." text is set on a hidden window, and the rest of the application takes input again while the raster is still being written.

Keep the modal window on screen until the worker has ended. After a cancel it should show "Cancelling...", a disabled Cancel button and a busy bar instead of a percentage. The command's result and the progress display before a cancel should stay as they are.

The progress window is a plain QProgressDialog, configured in RunRasterCommand. Its canceled signal is connected to a lambda that requests the CancelFlag and sets the label to "Cancelling...". That lambda reads as if the window stayed open while the worker winds down, but QProgressDialog does not work that way. Its own cancel() slot is connected to canceled as well, and Qt documents that cancel() resets the dialog and hides it. setAutoClose(false) and setAutoReset(false) only govern what happens when the value reaches the maximum, so they do not prevent this.

The base class makes its connection in its constructor, before ours, so the window is already hidden when the lambda sets the label. Nobody reads that text. The timer does not bring the window back either: once cancel.requested() is true it skips both setLabelText and setValue, and it just waits for shared.finished.

The missing text is the smaller half of the problem. A hidden dialog is no longer modal, so the main window takes input again while the worker still owns the raster. raster_commands.h says that some operations run to their end after a cancel and are then taken back from the undo snapshot, so this period can last as long as the operation itself. g_running refuses a second raster command and setBusy keeps paints away from the raster, but other menu items, or closing the document window, are probably not covered. RunRasterCommand still uses view after the loop, so input in that period is risky.

Take a rotation that has reported 40 when the user clicks Cancel, and whose worker needs five more seconds. Today the window vanishes on the click, and for those five seconds the application looks idle and accepts input. The function then returns and the view repaints. With the new behaviour the window is shown again within the same signal emission, reads "Cancelling...", has a disabled button and a busy bar, and stays until the timer sees that the worker has finished.

I want a small subclass, ProgressWindow, in the anonymous namespace. A single dialog.show() at the end of the existing lambda would handle the button and Escape, but not the title bar's close button: the base closeEvent emits canceled and then goes on to close the dialog, which would hide it again after our slot had shown it. Handling that properly means overriding closeEvent, and that needs a class. Once the class exists, the window setup and the rule for what a report does to the window belong in it too.

Another way would be to override setVisible and refuse to hide. That avoids the brief hide and show, but it works against QDialog's own handling of modality and closing, so I prefer to let the base class hide the window and then show it again. Replacing QProgressDialog with a hand-built dialog is ruled out by RasterRunHooks, whose progressShown takes a QProgressDialog&. A subclass still binds to that reference, so hooks keep working unchanged.

All routes to a cancel meet in one private function, stop(). On the first call it requests the flag, disables the button, sets the label and switches the range to 0..0, which Qt draws as a busy bar. A percentage would mislead here: the base class has just reset the bar, and the worker's figure describes an operation the user no longer wants. On every call, stop() shows the window if it is not visible. Using cancel_.requested() as the first-call test is enough, because nothing else in this function requests the flag.

The existing comment about cancel() being called directly on the window still matters. Such a call sets wasCanceled() and hides the window, but it emits no signal, so the slot never runs. A test that cancels from the hook may well do exactly this. showReport therefore checks wasCanceled() first and goes to stop(), which brings the window back on the next timer tick, at most about kRefreshMs, 30 milliseconds, later. If a hook calls cancel() on every tick, the window is hidden and shown repeatedly, but the flag is requested only once and the result does not change.

For the close button, closeEvent emits canceled unless a cancel is already under way, and then ignores the event. A second click on it therefore does nothing. A second Escape still goes through the base class's shortcut, which emits canceled again, and the slot immediately shows the window again. Ignoring the event also means that an attempt to close every window is held off while the worker is writing, and that is the safe answer at that moment.

The button has to be reachable in order to disable it, and QProgressDialog offers no getter. I create the QPushButton myself and hand it over with setCancelButton, which takes ownership, so the raw pointer in the class stays valid as long as the dialog does. Removing the button instead would delete it in the middle of its own click, so disabling it is the better choice. The caption still comes from the "CancelButton" key.

The ordinary path must not change. A non-empty text still becomes the label, an empty one leaves the label alone, and the percentage is still clamped: a report of 130 shows 100 both now and afterwards. The label is set before the value for a reason. setValue on a modal dialog processes events, so a Cancel click can arrive inside it, and the "Cancelling..." text must not be overwritten by an older report.

Text and percentage always travel together from the worker to the window, so I group them in a small WorkerReport inside Shared. The timer copies it under the mutex and passes the copy to showReport after the lock is released, which matters because setValue can run other event handlers. The finished flag stays outside the group, since it concerns the loop and not the display. std::clamp is used here without its header being included directly, so <algorithm> comes in along with the Qt headers the class needs.

A test should run a command that keeps working for some ticks after its cancel flag is set, and click the Cancel button from progressShown. On later calls the dialog should be visible and modal, its label should be the cancelling text, its button disabled and its maximum 0, and the command's result should come back as returned. The same test with dialog.close() pins down the close route. With a direct dialog.cancel(), made once, the window should be visible again by the following call. A run without a cancel should still show the reported text and percentage in a 0..100 range.

@@ -1,8 +1,11 @@
 #include "raster_progress.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,12 +19,17 @@
 namespace quillon::ui {
 namespace {
 
+// The operation's latest text and percentage.
+struct WorkerReport {
+  std::string text;
+  int percent = 0;
+};
+
 // What the worker reports, read by the GUI thread's timer.
 struct Shared {
   std::mutex mutex;
   std::condition_variable done;
-  std::string text;
-  int percent = 0;
+  WorkerReport report;
   bool finished = false;
   editor::RasterCommandResult result = editor::RasterCommandResult::Failed;
 };
@@ -31,6 +39,60 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(250);
 // How often the window takes the worker's latest report.
 constexpr int kRefreshMs = 30;
+
+// The progress window. QProgressDialog hides itself when it is cancelled or
+// closed, which ends its modality while the worker still writes the raster;
+// this one stays up and says that it is cancelling until it is destroyed.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(QWidget* parent, const QString& title, platform::CancelFlag& cancel)
+      : QProgressDialog(title, QString(), 0, 100, parent),
+        cancel_(cancel),
+        button_(new QPushButton(T("CancelButton", "Cancel"))) {
+    setCancelButton(button_);
+    setWindowTitle(title);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumWidth(360);
+    // The base class has hidden the window by the time this slot runs.
+    connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+  }
+
+  // Shows the worker's latest report; after a cancel only keeps the window up.
+  void showReport(const WorkerReport& report) {
+    // cancel() called on the window does not signal; its flag tells.
+    if (wasCanceled()) {
+      stop();
+      return;
+    }
+    if (!report.text.empty()) setLabelText(Q(report.text));
+    setValue(std::clamp(report.percent, 0, 100));
+  }
+
+ protected:
+  // The close button is another Cancel and does not take the window away.
+  void closeEvent(QCloseEvent* event) override {
+    if (!cancel_.requested()) emit canceled();
+    event->ignore();
+  }
+
+ private:
+  void stop() {
+    if (!cancel_.requested()) {
+      cancel_.request();
+      button_->setEnabled(false);
+      setLabelText(T("RasterCancelling", "Cancelling..."));
+      // A busy bar: the percentage no longer tells when the worker ends.
+      setRange(0, 0);
+    }
+    if (!isVisible()) show();
+  }
+
+  platform::CancelFlag& cancel_;
+  QPushButton* button_;  // owned by the dialog
+};
 
 // One raster operation at a time: the menus stay reachable for a moment
 // before the progress window appears.
@@ -49,8 +111,8 @@
   platform::CancelFlag cancel;
   const platform::ProgressCallback progress = [&shared](std::string_view text, int percent) {
     const std::lock_guard lock(shared.mutex);
-    if (!text.empty()) shared.text.assign(text);
-    shared.percent = percent;
+    if (!text.empty()) shared.report.text.assign(text);
+    shared.report.percent = percent;
   };
   const editor::RasterCommandContext context = editor::RasterContext(view.document(), progress, &cancel);
   std::thread worker([&] {
@@ -69,41 +131,24 @@
     finished = shared.done.wait_for(lock, kQuietTime, [&] { return shared.finished; });
   }
   if (!finished) {
-    QProgressDialog dialog(title, T("CancelButton", "Cancel"), 0, 100, parent);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(360);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-      cancel.request();
-      dialog.setLabelText(T("RasterCancelling", "Cancelling..."));
-    });
+    ProgressWindow dialog(parent, title, cancel);
     dialog.show();
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kRefreshMs);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      std::string text;
-      int percent = 0;
+      WorkerReport report;
       bool over = false;
       {
         const std::lock_guard lock(shared.mutex);
-        text = shared.text;
-        percent = shared.percent;
+        report = shared.report;
         over = shared.finished;
       }
       if (over) {
         loop.quit();
         return;
       }
-      // cancel() called on the window does not signal; its flag tells.
-      if (dialog.wasCanceled()) cancel.request();
-      if (!cancel.requested()) {
-        if (!text.empty()) dialog.setLabelText(Q(text));
-        dialog.setValue(std::clamp(percent, 0, 100));
-      }
+      dialog.showReport(report);
       if (hooks.progressShown) hooks.progressShown(dialog);
     });
     timer.start();
